When compressing a record to its smallest form, finding the back-references can be very slow on some texts. If many positions begin with the same four bytes but rarely agree for ten, most positions look through well over a thousand earlier starts, so one 4096-byte record can cost millions of comparisons.

Make the work of finding matches bounded by the record's length, whatever its text. The compressed bytes must stay exactly what they are today, including which distance is chosen when several serve equally well, and the working arrays on the stack must not grow.

The match finder gives every position its longest match, at most 10 bytes and at most the bytes left, with a distance that reaches it. Today `findMatches` does this with two sets of hash chains: `head4_` and `older4_` link earlier starts by four-byte prefix, and `head3_` and `older3_` link them by three-byte prefix. `search` walks the four-byte chain back to `oldest`, which is up to 2047 positions away, and it stops early only when a match reaches `cap`.

That early stop is the only thing that limits the walk, and some texts never trigger it. Take a 4096-byte record made of nine `a` bytes and one separator, repeated, where the separators differ for longer than the 2047-byte window. Six of every ten positions start with `aaaa`, so a full window holds about 1,200 starts on a single chain.

At the first `a` of a block the previous block gives a match of 9 bytes at distance 10. Ten bytes would have to include the separator, which does not repeat within the window, so no candidate reaches `cap`. The loop therefore visits every remaining start on the chain and rejects it at `a[length] != b[length]`. The next five positions are no better: the previous distance gives them 8, 7, 6, 5 and 4 bytes at once, but the chain is still walked to its end in search of something longer. Over the whole record this adds up to millions of steps.

The simplest remedy would be a cap on the number of candidates visited. I reject it because this compressor promises the fewest bytes, and a capped walk can miss the longest match. A binary tree in place of the chains would be exact, but its depth also depends on the text, so sorted input would merely become the new bad case.

What makes an exact bound possible is that lengths run only from 3 to 10. If the positions are sorted by the ten bytes that start at each, then the positions agreeing for any given length stand side by side in that order. For one length, a walk through the text that remembers the latest start in each such group yields the nearest earlier occurrence directly, with no candidate list.

So `findMatches` becomes three steps. `sortPositions` orders the positions with a stable counting sort per byte, from the tenth byte to the first, and stores in `shared_` how many bytes each position agrees on with its predecessor in the order. `matchLength` then handles one length: it names each group by the rank of its first member, and goes through the text once with `latest_`. Lengths are taken from 3 upwards, so a longer match overwrites a shorter one. That is ten sorting passes and at most eight length passes, each proportional to `n_`. A length found nowhere ends the loop, because a longer match always contains a shorter one at the same distance.

The third step exists only to keep the output unchanged. Today `search` tries the previous position's distance first, and the chain replaces it only with a strictly longer match. The rule is therefore this: if the previous distance reaches the longest length, it is kept, and otherwise the nearest start of that length wins. The group walk always reports the nearest, so `keepDistances` goes over the positions in order and restores the previous distance wherever it reaches the same length.

The text `xabc-abc.xabc` shows the difference. At position 9 both ways find 4 bytes at distance 9. At position 10 three bytes are left, and the present lines try distance 9 first, reach the cap of 3 and record it, although `abc` also occurs at distance 5. Under the new lines the length-3 pass records distance 5 and `keepDistances` then changes it back to 9. Without that step `distance_[10]` would differ, and in longer texts such a difference could reach the written bytes.

An ordinary case gives the same values both ways. For `abcabcab` the present search finds 5 bytes at distance 3 from position 3, then 4 and 3 bytes at the same distance from positions 4 and 5. In the new form the length-3 pass finds all three positions, the length-4 pass raises positions 3 and 4, the length-5 pass raises position 3, and the length-6 pass finds nothing and stops. In the separator example, the first `a` of a block again gets 9 bytes at distance 10, but without visiting any of the 1,200 starts.

The end of the record needs care, because the bytes after it are zero padding and the sort reads them. In `abc`, two zero bytes, `abc`, the last three bytes plus padding agree with the start for five bytes, yet only three of those are text. `matchLength` visits only positions with `i + length <= n_`, so position 5 takes part in length 3 and in nothing longer, which matches today's `cap`. An earlier start always has more bytes left than a later one, so leaving out the tail loses no candidate. The reads stay inside the padding as well: the sort looks at most nine bytes past a position, and `agreeing` with a limit of 10 loads at most 16 bytes from it, which is one byte less than `kPadding` allows at the last position.

With the chains gone, `load32`, `prefix3`, `hashOf` and the two hash constants have no purpose in the search, so they go too. The new arrays take about 36 KB where the heads and links took 48 KB, so the note on stack use becomes about 70 KB. The description at the top and the comment on the padding have to describe sorting instead of chains.

There is a trade-off on ordinary prose. Its chains are probably short, and there the fixed passes may take about as long as the present walk, or somewhat longer. That still has to be measured. I accept it because this is the slower, smallest-output compressor, and a predictable cost per record matters more here than the best case.

Callers should notice nothing in the result. The fuzz target compresses arbitrary slices through `docCompressRecordSmallest`, and the conversion test builds its expected records by calling the same function on each 4096-byte piece, so both take whatever it returns. Arbitrary bytes are just where a text-dependent search can run into its slow case.

A test should pin the exact compressed bytes, not only the size, for a text where the nearest and the previous distance compete, since a size check would miss a changed distance. It should also cover a record whose end agrees with earlier text only through zero bytes, repeats at distances 2047 and 2048, records of one and two bytes, and the separator record at full length, compared with a brute-force search for the longest match. For the time itself I would rather rely on the fixed number of passes than on a timing assertion, which would be fragile.

@@ -18,13 +18,17 @@
 // offers every length from 3 up to its own.
 //
 // The longest match (at most 10 bytes, at most the bytes left) is found
-// through chains of earlier starts per four-byte and per three-byte prefix,
-// nearest first; the distance of the previous position's match is tried
-// first, since a match there usually goes on here one byte shorter, and a
-// chain's walk stops when a match reaches the most it can be.
+// without trying candidates one by one: the positions are sorted by the ten
+// bytes that start at each, which puts those that agree for L bytes side by
+// side, for every L up to 10. One walk through the text per length, keeping
+// the latest start in each group of agreeing positions, then gives the nearest
+// earlier occurrence of that length. So the work is bounded by the record's
+// length, whatever its text. Among the distances of a longest match, that of
+// the previous position's match is preferred, then the nearest.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "engine/codec.h"
 #include "engine/doc_format.h"
@@ -35,31 +39,15 @@
 constexpr uint32_t kMaxMatch = 10;
 constexpr uint32_t kMinMatch = 3;
 constexpr uint32_t kMaxRun = 8;
-constexpr int kHashBits = 13;
-constexpr uint32_t kHashSize = 1u << kHashBits;
-// Room past the record's end, so that prefixes and lengths are read a word at
-// a time anywhere in it.
+// Room past the record's end, so that the kMaxMatch bytes from any position
+// can be sorted by, and compared a word at a time.
 constexpr uint32_t kPadding = 16;
-
-inline uint32_t load32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
 
 inline uint64_t load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
 }
-
-// The first three bytes of p's word, in memory order.
-inline uint32_t prefix3(uint32_t word) {
-  if constexpr (std::endian::native == std::endian::little) return word & 0xFFFFFF;
-  return word >> 8;
-}
-
-inline uint32_t hashOf(uint32_t key) { return (key * 2654435761u) >> (32 - kHashBits); }
 
 // How many of the bytes at a and b agree, up to `limit` (at most 16).
 inline uint32_t agreeing(const uint8_t* a, const uint8_t* b, uint32_t limit) {
@@ -96,95 +84,78 @@
   // longest_[i] and distance_[i]: the longest match at i (0 when there is
   // none of 3 bytes) and a distance where it is found.
   void findMatches() {
-    std::memset(head3_, 0xFF, sizeof head3_);
-    std::memset(head4_, 0xFF, sizeof head4_);
+    std::memset(longest_, 0, n_ * sizeof longest_[0]);
+    std::memset(distance_, 0, n_ * sizeof distance_[0]);
+    sortPositions();
+    // A match holds a shorter one at the same distance, so each length simply
+    // overwrites the one before, and a length found nowhere ends the search.
+    uint32_t length = kMinMatch;
+    while (length <= kMaxMatch && matchLength(length)) ++length;
+    keepDistances();
+  }
+
+  // order_: the positions sorted by the kMaxMatch bytes from each on, by a
+  // stable counting sort per byte, the last byte first. shared_[r]: how many of
+  // those bytes the positions of rank r - 1 and r have in common.
+  void sortPositions() {
+    uint16_t* from = order_;
+    uint16_t* to = spare_;
+    for (uint32_t i = 0; i < n_; ++i) from[i] = static_cast<uint16_t>(i);
+    for (uint32_t at = kMaxMatch; at-- > 0;) {
+      uint32_t start[257] = {};
+      for (uint32_t i = 0; i < n_; ++i) ++start[text_[i + at] + 1];
+      for (uint32_t c = 1; c < 256; ++c) start[c] += start[c - 1];
+      for (uint32_t r = 0; r < n_; ++r) {
+        const uint16_t p = from[r];
+        to[start[text_[p + at]]++] = p;
+      }
+      std::swap(from, to);
+    }
+    static_assert(kMaxMatch % 2 == 0, "an even number of passes ends in order_");
+    shared_[0] = 0;
+    for (uint32_t r = 1; r < n_; ++r) {
+      shared_[r] = static_cast<uint8_t>(
+          agreeing(text_ + order_[r - 1], text_ + order_[r], kMaxMatch));
+    }
+  }
+
+  // Records a match of `length` bytes wherever there is one, at its nearest
+  // distance; returns whether there is any.
+  bool matchLength(uint32_t length) {
+    // The positions that agree for `length` bytes form a group, named by the
+    // rank of its first member.
+    uint32_t first = 0;
+    for (uint32_t r = 0; r < n_; ++r) {
+      if (shared_[r] < length) {
+        first = r;
+        latest_[r] = -1;
+      }
+      group_[order_[r]] = static_cast<uint16_t>(first);
+    }
+    bool found = false;
+    // Only positions with `length` bytes left: the padding is not text.
+    for (uint32_t i = 0; i + length <= n_; ++i) {
+      int16_t& latest = latest_[group_[i]];
+      if (latest >= 0 && i - static_cast<uint32_t>(latest) <= kMaxDistance) {
+        record(i, length, i - static_cast<uint32_t>(latest));
+        found = true;
+      }
+      latest = static_cast<int16_t>(i);
+    }
+    return found;
+  }
+
+  // Where the previous position's distance gives a match as long as the
+  // nearest one, that distance stays in use.
+  void keepDistances() {
     uint32_t lastDistance = 0;
     for (uint32_t i = 0; i < n_; ++i) {
-      longest_[i] = 0;
-      distance_[i] = 0;
-      // Every start before i is chained by now; i itself joins after its search.
-      const uint32_t left = n_ - i;
-      if (left >= kMinMatch && i > 0) {
-        const uint32_t cap = left < kMaxMatch ? left : kMaxMatch;
-        search(i, cap, lastDistance);
+      const uint32_t length = longest_[i];
+      if (length != 0 && lastDistance != 0 &&
+          agreeing(text_ + i - lastDistance, text_ + i, length) == length) {
+        distance_[i] = static_cast<uint16_t>(lastDistance);
       }
       lastDistance = distance_[i];
-      chain(i);
-    }
-  }
-
-  void chain(uint32_t q) {
-    if (n_ - q < kMinMatch) return;
-    const uint32_t word = load32(text_ + q);
-    const uint32_t h3 = hashOf(prefix3(word));
-    older3_[q] = head3_[h3];
-    head3_[h3] = static_cast<int16_t>(q);
-    if (n_ - q >= 4) {
-      const uint32_t h4 = hashOf(word);
-      older4_[q] = head4_[h4];
-      head4_[h4] = static_cast<int16_t>(q);
-    } else {
-      older4_[q] = -1;
-    }
-  }
-
-  void search(uint32_t i, uint32_t cap, uint32_t lastDistance) {
-    const uint8_t* b = text_ + i;
-    const uint32_t oldest = i > kMaxDistance ? i - kMaxDistance : 0;
-    const uint32_t word = load32(b);
-    uint32_t best = 0;
-    uint32_t bestDistance = 0;
-    // The previous position's distance first: a good bound to start from.
-    if (lastDistance != 0 && lastDistance <= i) {
-      const uint32_t n = agreeing(b - lastDistance, b, cap);
-      if (n >= kMinMatch) {
-        best = n;
-        bestDistance = lastDistance;
-        if (n == cap) {
-          record(i, best, bestDistance);
-          return;
-        }
-      }
-    }
-    if (cap >= 4) {
-      // Matches of four bytes or more, longer than the previous distance gives.
-      const uint32_t floor = best > 3 ? best : 3;
-      uint32_t length = floor;
-      uint32_t distance = 0;
-      for (int32_t q = head4_[hashOf(word)];
-           q >= 0 && static_cast<uint32_t>(q) >= oldest; q = older4_[q]) {
-        const uint8_t* a = text_ + q;
-        if (a[length] != b[length] || load32(a) != word) continue;
-        const uint32_t n = agreeing(a, b, cap);
-        if (n > length) {
-          length = n;
-          distance = i - static_cast<uint32_t>(q);
-          if (n == cap) break;
-        }
-      }
-      // The chain counts only matches longer than the previous distance's.
-      if (distance != 0) {
-        best = length;
-        bestDistance = distance;
-      }
-      if (best >= 4) {
-        record(i, best, bestDistance);
-        return;
-      }
-    }
-    if (best == 3) {
-      record(i, best, bestDistance);
-      return;
-    }
-    // No match of four bytes: the nearest three-byte one, if any.
-    const uint32_t key = prefix3(word);
-    for (int32_t q = head3_[hashOf(key)]; q >= 0 && static_cast<uint32_t>(q) >= oldest;
-         q = older3_[q]) {
-      if (prefix3(load32(text_ + q)) == key) {
-        longest_[i] = 3;
-        distance_[i] = static_cast<uint16_t>(i - static_cast<uint32_t>(q));
-        return;
-      }
     }
   }
 
@@ -258,10 +229,11 @@
 
   uint32_t n_ = 0;
   uint8_t text_[kDocRecordSize + kPadding];
-  int16_t head3_[kHashSize];
-  int16_t head4_[kHashSize];
-  int16_t older3_[kDocRecordSize];
-  int16_t older4_[kDocRecordSize];
+  uint16_t order_[kDocRecordSize];
+  uint16_t spare_[kDocRecordSize];  // the sort's other buffer
+  uint8_t shared_[kDocRecordSize];
+  uint16_t group_[kDocRecordSize];  // by position: the rank that names its group
+  int16_t latest_[kDocRecordSize];  // by that rank: the group's latest start, or -1
   uint8_t longest_[kDocRecordSize];
   uint16_t distance_[kDocRecordSize];
   uint16_t cost_[kDocRecordSize + 1];
@@ -273,6 +245,6 @@
 uint32_t docCompressRecordSmallest(const uint8_t* src, uint8_t* dst, uint32_t length) {
   if (length > kDocRecordSize) length = kDocRecordSize;
   if (length == 0) return 0;
-  Parser parser;  // about 80 KB of working arrays, on the stack like the other compressor's
+  Parser parser;  // about 70 KB of working arrays, on the stack like the other compressor's
   return parser.compress(src, dst, length);
 }
